When decode_utf8 rejects a malformed sequence, it can still overwrite the caller's code point with a partial or forbidden value. A rejected sequence should leave the caller's variable as it was, so that a value there always comes from a well-formed character. Return values must stay the same.

decode_utf8 uses its output parameter cp as the working accumulator. As soon as the lead byte is classified, its payload bits go into cp, and each continuation byte is shifted in after that. The checks for truncation, for a bad continuation byte, and for overlong, surrogate or out-of-range values all come later and simply return 0. By then the caller's variable has already been changed. A stray continuation byte, on the other hand, returns 0 without touching cp, so the failure paths do not even agree with each other. The header says that the function stores the code point or returns 0, and a rejected sequence currently does both.

The bytes C0 A0 show why this matters. The lead byte gives 0, the second byte gives 0x20, and the min check then rejects the overlong form. The function returns 0, yet cp holds 0x20, which is an ordinary blank. Similarly, ED A0 80 returns 0 and leaves the surrogate 0xD800 behind, and C3 followed by 0x41 leaves 3. for_each_code_point tests the length before it visits anything, so it does not pass such a value on. That safety rests on the caller's care and not on the decoder.

I want to accumulate into a local variable and assign cp just before the successful return. The alternative is to reset cp to 0 on failure, but U+0000 is a valid code point, and every failing return would need its own reset. With a local, all the failing returns are correct as they stand. The one-byte path already assigns cp only when it succeeds, so it needs no change.

The acceptance conditions keep the same bounds, so the same sequences are accepted with the same lengths: C3 A9 still returns 2 and stores 0xE9. A test should set cp to a sentinel such as 0x41 and expect 0 with the sentinel intact for C0 A0, ED A0 80, C3 followed by 0x41, and a lone C3 at the end of the text. With the local in place, each of those leaves 0x41 in cp.

@@ -20,12 +20,15 @@
   }
   std::size_t n;
   char32_t min;
+  // Built up here and stored in cp only once the whole sequence has passed, so a rejected one
+  // leaves cp as it was: C0 A0 must not hand back a blank.
+  char32_t value;
   if ((c & 0xE0) == 0xC0) {
-    n = 2, cp = c & 0x1F, min = 0x80;
+    n = 2, value = c & 0x1F, min = 0x80;
   } else if ((c & 0xF0) == 0xE0) {
-    n = 3, cp = c & 0x0F, min = 0x800;
+    n = 3, value = c & 0x0F, min = 0x800;
   } else if ((c & 0xF8) == 0xF0) {
-    n = 4, cp = c & 0x07, min = 0x10000;
+    n = 4, value = c & 0x07, min = 0x10000;
   } else {
     // A stray continuation byte or a byte of F8 or above cannot start a character.
     return 0;
@@ -34,10 +37,11 @@
   if (i + n > s.size()) return 0;
   for (std::size_t k = 1; k < n; ++k) {
     if ((b(i + k) & 0xC0) != 0x80) return 0;
-    cp = (cp << 6) | (b(i + k) & 0x3F);
+    value = (value << 6) | (b(i + k) & 0x3F);
   }
   // min rejects overlong forms: C0 80 would decode to 0, which is below 0x80.
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+  if (value < min || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
+  cp = value;
   return n;
 }
 
